The lock pile-up stall test in the fault end-to-end tests takes its own scenario on trust. Before the lock it checks only that no fault was raised, which is also true if pgbench never connected. It never checks that the readers wait on the lock, or that they resume reading after its release. When the scenario goes wrong, the test can only report a missing stall event. The test should confirm the steady load before the lock, the pile-up while the lock is held, and the recovery afterwards, and say which of them failed.

The stall test is an experiment with three stages. A steady load runs first, then a lock stops the readers, and then the load continues. The comment above the test describes this: ten sessions sleep in the server, twenty more read a one-row table between client-side pauses, and a lock holds the readers for 12 s. The assertions around those stages look only at the agent. Whether the server went through the stages is left to the comments.

The check before the lock shows the problem best. After 60 s and another 120 s of waiting, the test asserts that there are no fault files and that the log has no "fault in progress". Its comment concludes that whatever follows is owed to the lock. An idle server satisfies both assertions too, so they cannot tell a detector that stays calm under load from one that has nothing to look at.

The lock itself has the same gap. The test checks that psql exits with 0 and then waits up to 30 s for a "PostgreSQL Server Stall" event. The comment says that concurrency climbs from about 10 towards 30 while the reads stop, but no query confirms it. If the climb does not happen, the failure message is the agent's log, which points to the detector although the load is at fault.

Take a run in which the twenty reader clients fail to connect. Under the present lines, both checks before the lock pass, the lock is taken and released with exit code 0, and the test most probably fails much later for want of an event. With the new check, the server reports 10 pgbench sessions where 30 are expected. The test then stops before the lock and names both numbers.

I want to ask PostgreSQL rather than the client processes. A pgbench process can be alive while some of its clients are gone, so testing the process would miss a partial load. `pg_stat_activity` has one row per session, with its application name and what it is waiting for. pgbench reports itself as "pgbench" unless something overrides the name, which leaves out the agent's sessions and those of psql.

Connected sessions are still not a working load, so `LoadIsSteady` checks three things. The expected number of sessions must be connected, none of them may wait for a heavyweight lock, and the reads of `one_row` must keep growing. For the reads I use `seq_scan` from `pg_stat_user_tables`. The table is created without an index, so each read of it is a sequential scan.

PostgreSQL sessions publish their table statistics with a delay, at most about once a second while they are busy. A single comparison right after the first reading could therefore see the same number twice under a healthy load. The helper polls every 500 ms for up to 10 s and is content with any increase. I do not demand a rate, because a rate would depend on the speed of the machine.

The pile-up is harder to observe, because `pg.Psql` does not return until the lock is released. Running it on a second thread and polling meanwhile would work, but then two psql children would be started from different threads, and an early return would have to wait for that thread. The session that holds the lock can do the looking itself. It does not touch `one_row` after locking it, and it can read `pg_stat_activity` like any other session.

So the locking transaction records the number of waiting pgbench sessions in a small table, `pile_up`, once after 4 s and once more after another 8 s. The two sleeps add up to the same 12 s as the single `pg_sleep(12)` today, so the length of the stall stays as it is. I store the counts in a table rather than reading them from the output, because they would otherwise be mixed with command tags and the results of the sleeps.

One PostgreSQL detail matters here. Within a transaction, the first look at `pg_stat_activity` is cached, and a second look returns the same rows. Without `pg_stat_clear_snapshot()` between the two samples, the later one would only repeat the earlier one. With that call, the second sample shows that the readers are still waiting just before the release.

On a healthy run, the twenty readers each try their next read within a fraction of a second, so both rows of `pile_up` hold 20. The test counts the rows equal to 20 and expects 2. If one reader were missing, both rows would hold 19, the count would be 0, and the message would give 19 as the fewest sessions seen waiting. If no row were stored at all, the count would be 0 as well.

The same steadiness check runs again after the event has arrived and the test has waited its 3 s for a later episode. At that point no pgbench session may still be waiting, and the reads must be growing again. The time allows for it. The sleepers run 260 s and the readers 200 s from second 60, while the lock comes at about second 180. Adding the 12 s of the lock, the 30 s limit for the event and the 3 s pause gives about second 225, so all 30 sessions should still be connected.

The extra queries must not disturb what is being measured. There is a handful of short psql sessions before the lock and after its release, and four more statements inside the locking transaction, next to hundreds of statements a second from the load. I expect the detector not to notice them. The first steadiness check runs before the existing assertions about fault files, so those assertions still come immediately before the lock.

The session counts now appear both where the load is started and where it is checked, so they become `kSleepers` and `kReaders`. `QueryInt` returns -1 when psql fails or prints no number, and no expected count is negative, so a failed query cannot pass for a good answer. The existing assertions about fault files, events and the log stay in place, since this work is about giving them a scenario that is known to have happened.

@@ -105,6 +105,51 @@
          ",\"uuid\":\"1f00dbadc0ffee00112233445566778\",\"host\":99,\"type\":\"PostgreSQL "
          "Server Stall\",\"category\":\"stall\",\"group\":\"\",\"metric\":\"x\",\"duration\":1,"
          "\"level\":\"warn\",\"score\":7,\"digest\":\"0\",\"message\":\"m\",\"meta\":\"\"}\n";
+}
+
+// The load of the stall test: sessions that sleep in the server and sessions that read one_row.
+constexpr int kSleepers = 10;
+constexpr int kReaders = 20;
+
+// What the server itself says about that load. pgbench reports its own name as the application
+// name, which keeps the sessions of the agent and of psql out of the counts.
+const char kLoadSessions[] =
+    "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'pgbench'";
+const char kWaitingSessions[] =
+    "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'pgbench' "
+    "AND wait_event_type = 'Lock'";
+// The table has no index, so each read of it is a sequential scan.
+const char kReads[] = "SELECT seq_scan FROM pg_stat_user_tables WHERE relname = 'one_row'";
+
+// The one integer that `sql` selects on `pg`, or -1 when psql fails or prints no number.
+int64_t QueryInt(const testbed::PgCluster& pg, const std::string& sql) {
+  std::string out;
+  if (pg.Psql(sql, &out) != 0) return -1;
+  std::istringstream in(out);
+  int64_t value = 0;
+  return in >> value ? value : -1;
+}
+
+// Whether the whole load is at work: all its sessions connected, none of them waiting for a lock,
+// and the reads of one_row still growing.
+testing::AssertionResult LoadIsSteady(const testbed::PgCluster& pg) {
+  const int64_t connected = QueryInt(pg, kLoadSessions);
+  if (connected != kSleepers + kReaders) {
+    return testing::AssertionFailure() << connected << " pgbench sessions are connected, not "
+                                       << kSleepers + kReaders;
+  }
+  const int64_t waiting = QueryInt(pg, kWaitingSessions);
+  if (waiting != 0) {
+    return testing::AssertionFailure() << waiting << " pgbench sessions wait for a lock, not 0";
+  }
+  // Sessions publish their table statistics only about once a second, so the number may stand
+  // still for a moment under a healthy load.
+  const int64_t reads = QueryInt(pg, kReads);
+  if (reads < 0 ||
+      !testbed::WaitUntil([&] { return QueryInt(pg, kReads) > reads; }, 10s, 500ms)) {
+    return testing::AssertionFailure() << "the reads of one_row do not go on after " << reads;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Of the eight entries planted in the log directory only `fresh` may raise the alert. Five others
@@ -197,6 +242,9 @@
 // the server all along (steady concurrency), twenty more read a one-row
 // table between client-side pauses (steady throughput), then a lock holds
 // the readers for 12 s. The quiet first minute lets the detector arm early.
+// The server is asked at each stage whether the load, the pile-up and the
+// recovery really happened, so that a missing stall is not blamed on the
+// agent when the load was at fault.
 TEST_F(FaultAgentTest, LockPileUpIsOneStallEpisode) {
   std::string error;
   // A cluster of its own, so that no other test's sessions add to the throughput and concurrency
@@ -205,7 +253,11 @@
   ASSERT_NE(own_, nullptr) << error;
   testbed::PgCluster& pg = *own_;
   std::string out;
-  ASSERT_EQ(pg.Psql("CREATE TABLE one_row(v int); INSERT INTO one_row VALUES (1);", &out), 0)
+  // pile_up takes the number of waiting sessions, counted while the lock is held.
+  ASSERT_EQ(pg.Psql("CREATE TABLE one_row(v int); INSERT INTO one_row VALUES (1); "
+                    "CREATE TABLE pile_up(waiting int);",
+                    &out),
+            0)
       << out;
   // The sleep runs inside the server, so the ten clients keep about ten statements in progress at
   // any moment.
@@ -226,30 +278,47 @@
   // The sleepers run 260 s from the start and the readers 200 s from second 60, so both end near
   // second 260. The lock comes at about second 180, which leaves load on the server until well
   // after its release.
-  testbed::Process sleepers = bench(10, "sleep.sql", 260);
+  testbed::Process sleepers = bench(kSleepers, "sleep.sql", 260);
   std::this_thread::sleep_for(60s);
-  testbed::Process readers = bench(20, "read.sql", 200);
+  testbed::Process readers = bench(kReaders, "read.sql", 200);
   std::this_thread::sleep_for(120s);
   auto fault_files = [&] {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(faults_)) names.push_back(e.path().filename());
     return names;
   };
+  // An idle server raises no fault either, so the load has to be there for the next two checks to
+  // mean anything.
+  ASSERT_TRUE(LoadIsSteady(pg)) << ReadFile(dir_.path() + "/sleep.sql.log")
+                                << ReadFile(dir_.path() + "/read.sql.log");
   // The steady load alone must not have raised a fault, so whatever follows is owed to the lock.
   ASSERT_TRUE(fault_files().empty()) << Log();
   ASSERT_EQ(Count(Log(), "fault in progress"), 0u) << Log();
 
   // ACCESS EXCLUSIVE conflicts even with a plain SELECT. The twenty readers then wait inside the
-  // server, so concurrency climbs from about 10 towards 30 while their reads stop.
-  ASSERT_EQ(pg.Psql("BEGIN; LOCK TABLE one_row IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(12); "
-                    "COMMIT;",
+  // server, so concurrency climbs from about 10 towards 30 while their reads stop. The session
+  // that holds the lock counts them itself, 4 s into the lock and again just before its release.
+  // A transaction keeps its first view of pg_stat_activity, hence the cleared snapshot between
+  // the two counts.
+  const std::string sample = std::string("INSERT INTO pile_up ") + kWaitingSessions + "; ";
+  ASSERT_EQ(pg.Psql("BEGIN; LOCK TABLE one_row IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(4); " +
+                        sample + "SELECT pg_stat_clear_snapshot(); SELECT pg_sleep(8); " + sample +
+                        "COMMIT;",
                     &out),
             0)
       << out;
+  ASSERT_EQ(QueryInt(pg, "SELECT count(*) FROM pile_up WHERE waiting = " +
+                             std::to_string(kReaders)),
+            2)
+      << "fewest sessions seen waiting: " << QueryInt(pg, "SELECT min(waiting) FROM pile_up");
   ASSERT_TRUE(testbed::WaitUntil(
       [&] { return !Events(backend_, "PostgreSQL Server Stall").empty(); }, 30s, 500ms))
       << Log();
   std::this_thread::sleep_for(3s);  // a later episode closing as well
+  // The same sessions are back at work, so the episode closed because the stall was over and not
+  // because the load had gone away.
+  EXPECT_TRUE(LoadIsSteady(pg)) << ReadFile(dir_.path() + "/sleep.sql.log")
+                                << ReadFile(dir_.path() + "/read.sql.log");
 
   const std::regex file_name("qx-pgsql-metrics-([0-9a-f]{32})\\.fault");
   // The file is written when the episode opens, so its duration is fixed at 1 here, while the
